The frame benchmark and the two save benchmarks spend much of their running time on set-up instead of on what they measure. The library calls each function again for every iteration count it tries, and each call boots the late-game prison from scratch. The frame benchmark also plays 300 seconds of game time before it starts timing.

Each of the three should set up once per repetition and still time enough rounds for a steady figure, without cold first saves in the average. The timed work must stay the same. Fixed counts, and reported names that show them, are acceptable.

The expensive part of these benchmarks is not the timed loop but everything before it. In the frame benchmark, an engine is built, the late game is booted, `StepSeconds(300)` runs and `OpenLargestPanel` supplies the label before a single frame is timed. The frame time is 1/30 of a second by default, so those 300 seconds are about 9000 untimed frames. That would be acceptable if it happened once, but it does not.

The cause is how the benchmark library picks an iteration count. With `MinTime(2.0)`, or with no setting at all, it calls the whole function with one iteration, checks whether the run lasted long enough, and calls it again with a larger count if it did not. While the runs are far too short, each new count is ten times the last. The engine is a local variable in the function, so every attempt throws the booted game away and builds another.

Suppose one frame costs 100 microseconds. Under `MinTime(2.0)` the library tries 1, 10, 100, 1000 and 10000 frames, and then probably about 28000. That is six set-ups, so roughly 54000 settling frames are run to obtain one reported figure. With `Iterations(kTimedFrames)` there is one set-up, about 9000 settling frames, and then 18000 timed frames, which last 1.8 seconds at that cost. The sample is close to the old minimum and five of the six set-ups disappear.

The save benchmarks have the same problem on a smaller scale. If an in-memory round costs 250 microseconds, the library's default minimum of half a second leads to runs of 1, 10, 100 and 1000 rounds, and then probably about 2800, with a boot before each of the five. With a fixed count there is one boot, ten untimed rounds and 2000 timed ones. The disk version also waits for flushes, and that waiting adds little to the CPU time the library compares with its minimum, so I give it a smaller count of 200.

The obvious alternative is to keep the booted engine in a static variable and reuse it between calls. I decide against it because the engine is a process-wide singleton, and the frame-drawing benchmark constructs its own. If both end up in one binary, which still has to be checked, a kept engine could be alive when the other is created. Nothing tells the function that a call is the last one, so there is no clean moment to release it. The library's set-up and teardown callbacks do not help either, because they run around every attempt as well.

A fixed count has another advantage for the frame benchmark. The game keeps moving while it is timed, so the chosen number of frames decides which stretch of the game is averaged. Until now that number depends on how fast the machine is. With 18000 frames, every run covers the same ten minutes of game time, which makes two builds easier to compare.

Running only once does take something away. The early short attempts also warmed the allocator and the file system caches before the run that was reported. If the only run started cold, its slow first rounds would go into the average, and with 200 rounds that could matter. I therefore run ten untimed rounds before the timed loop in both save benchmarks. The frame benchmark needs none, because thousands of frames have already run by then and the panel is already open.

Both save benchmarks now need the same warm-up as well as the same timed loop, and the four calls in that loop are already written out twice. I put one round into `SaveAndLoadOnce`, and the warm-up and the loop into `TimeSavesAndLoads`, so the untimed rounds cannot drift away from the timed ones. The round keeps its order: both `OnApplicationFocus(false)` calls, then the two loads. The in-memory version still removes its folder after the loop.

Some effects are noticeable from outside. The library does not allow a fixed count together with a minimum time, so `MinTime(2.0)` has to go. The reported names end in the iteration count, and the frame benchmark's name loses its minimum-time suffix. A filter that matches part of a name still works, but a script that compares full names needs a new baseline. The library's minimum-time option on the command line also stops affecting the two save benchmarks; the frame benchmark's own setting already overrode it.

No unit test fits here, but a run can confirm the result. Each of the three should report exactly 18000, 200 or 2000 iterations, and a breakpoint or a temporary log line at the boot should be hit once per repetition. The three counts are my estimates of a reasonable sample, so the spread over several repetitions should be checked on the machine that records the figures. If one proves noisy, its constant is the only thing to raise.

@@ -1,6 +1,9 @@
 // What a player's session costs: a late-game frame with the largest panel open, leaving the
 // app (both saves written) and the next launch's loads, and 100 game hours of the random
 // player's game (tests/support/RandomPlayer.h) with every check it makes.
+//
+// Every benchmark here has a fixed count of rounds. Left to find the count itself, the library
+// calls the whole function, the boot of the game included, again for each count it tries.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +30,13 @@
 
 namespace {
 const char* kDir = "/tmp/warden-bench-player";
+
+// Timed rounds of the benchmarks that boot the game once and then repeat something short.
+constexpr int kTimedFrames = 10 * 60 * 30;  // ten minutes of game time at 30 frames a second
+constexpr int kDiskRounds = 200;            // fewer: each waits for the flushes of both files
+constexpr int kMemoryRounds = 2000;
+// Untimed rounds before the timed saves and loads, so that cold caches stay out of the average.
+constexpr int kWarmUpRounds = 10;
 
 engine::EngineOptions Options() { return bench::Options(kDir); }
 
@@ -71,24 +81,34 @@
     BootLateGame(e);
     e.StepSeconds(300);
     state.SetLabel(OpenLargestPanel(e));
+    // No warm-up rounds: the frames above have done that, and the panel is already open.
     for (auto _ : state) e.Step(1);
 }
-BENCHMARK(BM_LateGameFrameWithTheLargestPanelOpen)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_LateGameFrameWithTheLargestPanelOpen)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+
+// One round of the save benchmarks: both saves written, then both read back.
+void SaveAndLoadOnce(SaveDataMgr& saves) {
+    GameDataMgr::Instance->OnApplicationFocus(false);
+    PLDataMgr::Instance->OnApplicationFocus(false);
+    benchmark::DoNotOptimize(saves.LoadByJson<GameData>(GameDataMgr::Instance->fileName));
+    benchmark::DoNotOptimize(saves.LoadByJson<PLData>(PLDataMgr::Instance->fileName));
+}
+
+// The rounds of a save benchmark, on the game already booted.
+void TimeSavesAndLoads(benchmark::State& state) {
+    SaveDataMgr& saves = *SaveDataMgr::getInstance();
+    for (int i = 0; i < kWarmUpRounds; ++i) SaveAndLoadOnce(saves);
+    for (auto _ : state) SaveAndLoadOnce(saves);
+}
 
 // Leaving the app writes both late-game saves (each to a temporary file, flushed and renamed);
 // the next launch reads both back through the game's readers.
 void BM_SaveAndLoadBothFiles(benchmark::State& state) {
     engine::Engine e(Options());
     BootLateGame(e);
-    SaveDataMgr& saves = *SaveDataMgr::getInstance();
-    for (auto _ : state) {
-        GameDataMgr::Instance->OnApplicationFocus(false);
-        PLDataMgr::Instance->OnApplicationFocus(false);
-        benchmark::DoNotOptimize(saves.LoadByJson<GameData>(GameDataMgr::Instance->fileName));
-        benchmark::DoNotOptimize(saves.LoadByJson<PLData>(PLDataMgr::Instance->fileName));
-    }
+    TimeSavesAndLoads(state);
 }
-BENCHMARK(BM_SaveAndLoadBothFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAndLoadBothFiles)->Unit(benchmark::kMicrosecond)->Iterations(kDiskRounds);
 
 // The same, with the flushes left out of the picture: the saves' text and the loads alone.
 void BM_SaveAndLoadBothFilesInMemoryFolder(benchmark::State& state) {
@@ -101,16 +121,10 @@
     PrepareLateGame(o.dataPath);
     e.LoadSceneNow(kStartSceneName);
     while (e.activeScene() != "Game") e.Step(1);
-    SaveDataMgr& saves = *SaveDataMgr::getInstance();
-    for (auto _ : state) {
-        GameDataMgr::Instance->OnApplicationFocus(false);
-        PLDataMgr::Instance->OnApplicationFocus(false);
-        benchmark::DoNotOptimize(saves.LoadByJson<GameData>(GameDataMgr::Instance->fileName));
-        benchmark::DoNotOptimize(saves.LoadByJson<PLData>(PLDataMgr::Instance->fileName));
-    }
+    TimeSavesAndLoads(state);
     std::filesystem::remove_all(o.dataPath);
 }
-BENCHMARK(BM_SaveAndLoadBothFilesInMemoryFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAndLoadBothFilesInMemoryFolder)->Unit(benchmark::kMicrosecond)->Iterations(kMemoryRounds);
 
 // 100 game hours of the random player over ten seeds, as `make soak` plays them (even seeds
 // start late in the game).
